In the NotePlacement test, one scenario script that fails to run stops the whole test, so the remaining scripts and screen sizes go unchecked, and the failure does not say which case broke. Each case should be judged independently, with a failed run identified by script and size.

The test loops over pairs of script and screen size, and the comment above it says that each case builds its own store, streams and runner. Despite that independence, the result of `runner->Run` is checked with `ASSERT_EQ`, which returns from the test body on failure. The first script that does not return 0 therefore ends the loop as well, and the existing comment admits that the later cases are left unrun. The failure text is also thin: it streams only `out.str()`, so neither the script's name nor the screen size appears, although `c` holds both.

Take the first case, `banners_menu_tip` at 1280 by 720, and suppose its run returns 1. Under the present lines the test reports 1 against 0, prints the output, and never reaches `banners_menu_tip` at 480 by 640. Under the new lines the message streamed into the report begins with "banners_menu_tip 1280x720: the script failed", and the loop goes on to the 480 by 640 case. When a run returns 0, the check passes and control continues to the `world` reference exactly as before.

I keep the run's result in `ended`, check it with `EXPECT_EQ`, and use `continue` when it is not 0. `EXPECT_EQ` alone would be wrong, because the placement checks would then run on a world that the script had not finished setting up, adding misleading failures to the real one. Moving the body into a helper function would confine the `ASSERT_EQ` to one case, but it would re-indent the whole test for a single early exit. The check is no weaker, since a nonzero result still fails the test. I also append `err.str()` to the message, because the runner is given that stream too and probably writes its complaints there.

The early exit needs care over lifetimes, since the runner writes to the streams and must not outlive them. Leaving the loop body with `continue` destroys its locals in reverse order, so the runner goes before the streams, and a short comment records that. The comment above the test also has to change, because its statement about unrun cases stops being true. No separate test is needed: the existing cases exercise the passing path, and the failing path only matters when a script breaks.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Each case builds its own store, streams and runner, so nothing saved in one case reaches the
-// next. A failed ASSERT ends the whole test and leaves the later cases unrun.
+// next. A case whose script fails is reported with its name and size and goes no further; the
+// later cases still run.
 TEST(NotePlacement, ANoteCoversNoControlAndNoBanner) {
     for (const Case c :
          {Case{"banners_menu_tip", 1280, 720}, Case{"banners_menu_tip", 480, 640},
@@ -43,7 +44,15 @@
         runner->SetScreenSize(c.width, c.height);
         const std::string script =
             ReadFile(fs::path(DEALER_SCENARIO_DIR) / (std::string(c.script) + ".scn"));
-        ASSERT_EQ(runner->Run(ScenarioScript::FromText(script), "s.scn", false), 0) << out.str();
+        const int ended = runner->Run(ScenarioScript::FromText(script), "s.scn", false);
+        EXPECT_EQ(ended, 0) << c.script << " " << c.width << "x" << c.height
+                            << ": the script failed\n"
+                            << out.str() << err.str();
+        // The screen is not the one the script was to set up, so where the note goes on it says
+        // nothing. Only this case is given up: an ASSERT would end the later ones too. The
+        // runner, declared after the streams, is destroyed before them here as well.
+        if (ended != 0)
+            continue;
         const eng::World& world = runner->session().world();
         const eng::Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
         // The size asked for is 420 by 30. On the 480-wide cases that leaves just 60 pixels beside
